The app block benchmarks report a decoding rate without establishing that the values were decoded. The seismic and vibration runs accept any row count that is a multiple of the block size, including zero, and look only at the first channel. The long run and the widening reference check no data, and the long run counts slightly more values than it feeds in. A decoder that drops blocks or mixes up columns would therefore look fast. These benchmarks should fail with an error when data is missing or wrong, keep the checking out of the measured time, and count only the values fed in.

The decoding benchmarks exist to say how many values per second a handler turns into channel samples. The number of items is computed from the iteration count, the row count and the column count, so it describes what is fed in, not what comes out. The only thing that ties the two together is the check after the loop in decode, and that check is too weak to do so.

That check takes the first channel and asks whether GetCount() modulo kRows is zero. Zero rows satisfy it. Suppose a handler refuses every block: the first channel stays at 0, 0 % 2000 is 0, no error is raised, and the benchmark publishes a very good rate for doing nothing. This is a realistic way to go wrong, because the vibration decoder is documented to refuse a block whose column count does not suit the app, with a log line and no values.

The present comment gives the reason for the weak check: clearing resets the count, so no total can be expected. That holds only as long as nobody counts the blocks. The loop knows how many blocks it has handed over since the channels were last empty, so the exact expected count is always available. I keep that number in a local variable, compare against it just before each clearing, and compare once more after the loop for whatever has arrived since.

The same counter can decide when to clear. Today the loop clears when the first channel reaches 1,000,000 rows, which is 500 blocks of 2000 rows. Clearing at 500 blocks happens at the same point for a working decoder. It also no longer depends on the thing under test: a decoder that stores nothing never reaches the row limit, whereas it does reach the block limit and is caught there.

Counting rows is not enough either. The present check never looks at channels 1 to 23 of the seismic app, and it never looks at a value. A decoder that writes column 1 into channel 0 and column 0 into channel 1 passes it. The block content makes this easy to detect. The value at position i is i % 9973, so in a block of 24 columns channel 0 must start with 0, 24, 48 and channel 1 with 1, 25, 49. With swapped columns channel 0 starts with 1, and the comparison fails at its first row.

For this the writer of the block and the checker have to agree on the pattern, so I move the expression i % 9973 into one small function that both use. The values are whole numbers below 9973, which float and double both represent exactly. The comparison can therefore be exact, with no tolerance to choose. The app channels start with a scaling factor of 1 and an offset of 0, so the stored samples should be the plain widened floats.

One helper does the whole check for both decoders and for the long run. It walks every app channel, requires a TqzChannelSimple behind it, requires the exact row count and then compares the newest blocks with the expected column. It returns a text or null instead of calling SkipWithError itself, because the caller has to leave its timing loop after an error, and only the caller can do that. The text "wrong row count" stays for the case it already names.

How much to compare is a question of cost. In decode, clearing happens every 500 blocks, and at that point the 24 seismic channels hold 24 million values. Reading all of them each time would lengthen the benchmark noticeably and push everything else out of the cache before the clock resumes. I therefore compare the values of the newest block only, together with the exact count of every channel. Every block has the same content and takes the same path through the decoder, so a systematic mistake shows in the newest block as well.

The long run is different, because its subject is growth. Its channels are never cleared, and their storage is enlarged again and again while the history is in it. A fault in that growth would damage old samples rather than new ones. Today the function goes straight from reporting the time to adding up the early and late costs, without a look at the channels. It runs once per pass, so comparing all 2083 blocks there is affordable, and it is the comparison that matches what the benchmark stresses.

None of this may enter the measured time. In decode the check sits between PauseTiming and ResumeTiming, next to the clearing that is already excluded there, and the last check comes after the loop, when the library has stopped the clock. In the long run the time is handed over with SetIterationTime before the check starts. When a check fails inside a loop, the function calls SkipWithError and returns at once, which the library allows after an error.

The long run also has an error in its own arithmetic. It divides 50,000,000 by 24,000 and gets 2083 blocks, which hold 49,992,000 values, but kValues, from which the processed items are calculated, stays at 50,000,000. The difference of 8,000 values hardly changes the rate, yet a benchmark that verifies its data should not claim values it never fed in. I derive kValues from the blocks and keep the round number as the target of the division. The benchmark's name stays, so that stored results can still be matched by name.

The reference loop deserves the same treatment, since the decoders are judged against it. Its output array is never read, so a wrong header offset would go unnoticed. After the loop I compare the output with the same pattern. This makes the comment about the compiler partly untrue: the last pass is now read, so only the earlier passes could be dropped without DoNotOptimize and ClobberMemory. The two calls remain necessary, and the comment has to say the new reason.

One edge case is an iteration count that is a multiple of 500. The channels have then just been cleared when the loop ends, the block counter is 0, and the helper expects 0 rows and compares no values. The first block to compare is limited to 0 from below, so asking for the newest block of an empty channel does not reach in front of the array. This final check still has a use, since it shows that ClearData really emptied every channel.

There is a limit I accept: because all blocks are equal, two whole blocks stored in the wrong order look the same as the right order. Giving each block its own content would mean writing bytes inside or between measured passes, and the decoder receives one block at a time, so I consider that mistake unlikely. What the benchmarks should pin down is the exact count in every channel, the column-to-channel assignment, the newest values after many blocks, and the complete history after growth. A handler that ignores its input must end in "wrong row count", and one that shifts columns in the message about wrong values.

@@ -1,9 +1,13 @@
 // App live-data blocks on one core. Decoding: blocks of 24 columns and 2000 rows (48,000 values)
 // through the seismic decoder, and of 8 columns through the vibration decoder, appended to the
 // channels; the reference widens the same floats into doubles. Target: 50 million values per
-// second. Growth: one run of 50 million values in 24 channels; the counter "late_over_early" is
-// the mean cost of a block in the last tenth over one in the first tenth (at most 1.2: the
-// channels' room grows geometrically, so late blocks do not copy the whole history).
+// second. Growth: one run of just under 50 million values in 24 channels; the counter
+// "late_over_early" is the mean cost of a block in the last tenth over one in the first tenth (at
+// most 1.2: the channels' room grows geometrically, so late blocks do not copy the whole history).
+//
+// A rate counts only when the values arrived: outside the measured time every run compares the
+// row count of each channel with the blocks fed in, and stored values with those of the block. A
+// run that lost or mixed up values ends with an error instead of a rate.
 
 #include "qz/qzApps/core/qzNuvoBlockDecoders.h"
 #include "qz/qzData/qzChannels.h"
@@ -13,11 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The value at position i of a block, counted row by row. Whole numbers below 9973 are exact in a
+// float and in a double, so stored values can be compared with ==. Neighbouring columns and rows
+// differ, so a shifted column or row shows.
+float sample(int i)
+{
+    return float(i % 9973);
+}
 
 // Makes one block: a little-endian header, then 4-byte floats. With 24 columns and 2000 rows a
 // seismic block has 16 + 192,000 bytes. Only the vibration header carries the column count; the
@@ -35,7 +51,7 @@
         qToLittleEndian<quint16>(quint16(columns), b.data() + 20);
     }
     for (int i = 0; i < columns * rows; ++i)
-        qToLittleEndian<float>(float(i % 9973), b.data() + header + qsizetype(i) * 4);
+        qToLittleEndian<float>(sample(i), b.data() + header + qsizetype(i) * 4);
     return b;
 }
 
@@ -54,32 +70,65 @@
     return a;
 }
 
+// Checks that every channel holds exactly `blocks` blocks of `rows` rows, and that the values of
+// the `newest` last ones are those block() wrote. Null when all is well, else the text for
+// SkipWithError. Call it only while the clock does not run.
+const char* arrivalError(const TNuvoApp& a, int columns, int rows, int blocks, int newest)
+{
+    // One column of a block, as a channel must store it.
+    std::vector<double> expected(std::size_t(rows), 0.0);
+    for (int c = 0; c < columns; ++c) {
+        const auto* channel = qobject_cast<TqzChannelSimple*>(a.Channels()->Items(c)->Data());
+        if (!channel)
+            return "an app channel has no equidistant channel";
+        if (channel->GetCount() != int64_t(blocks) * rows)
+            return "wrong row count";
+        for (int r = 0; r < rows; ++r)
+            expected[std::size_t(r)] = sample(r * columns + c);
+        const double* values = channel->Data().pData();
+        // Not below 0: right after a clearing there is no block to compare.
+        for (int b = std::max(0, blocks - newest); b < blocks; ++b) {
+            if (!std::equal(expected.begin(), expected.end(), values + std::ptrdiff_t(b) * rows))
+                return "a channel holds wrong values";
+        }
+    }
+    return nullptr;
+}
+
 void decode(benchmark::State& state, bool seismic, int columns)
 {
     constexpr int kRows = 2000;
+    // The channels are cleared after this many blocks, at 1,000,000 rows each.
+    constexpr int kBlocksHeld = 500;
     const QByteArray bytes = block(seismic, columns, kRows);
     auto a = app(seismic, columns);
     // Room for one block and 16 spare bytes: each block must be used up by the handler before the
     // next is appended.
     TNuvoDevicesBuffer buffer(int(bytes.size()) + 16);
-    // Fetched once and used for the whole run, so ClearData must empty the channels without
-    // replacing them.
-    auto* first = qobject_cast<TqzChannelSimple*>(a->Channels()->Items(0)->Data());
+    // The blocks handed over since the channels were last empty. Counted here and not read from a
+    // channel, so that a decoder that stores nothing is noticed.
+    int blocks = 0;
     for (auto _ : state) {
         buffer.Append(bytes.constData(), int(bytes.size()));
         a->DataHandler()->AppendBufferToChannel(buffer);
-        // Reached after 500 blocks of 2000 rows. Clearing bounds the memory, and the paused clock
-        // keeps its cost out of the result.
-        if (first->GetCount() >= 1'000'000) {
+        // Clearing bounds the memory. The rows are gone afterwards, so they are checked first; the
+        // paused clock keeps the cost of both out of the result.
+        if (++blocks == kBlocksHeld) {
             state.PauseTiming();
+            // The values of the newest block only: comparing all 500 would read the whole memory.
+            if (const char* error = arrivalError(*a, columns, kRows, blocks, 1)) {
+                state.SkipWithError(error);
+                return;
+            }
             a->DataHandler()->ClearData();
+            blocks = 0;
             state.ResumeTiming();
         }
     }
-    // Clearing resets the count, so no total can be expected here; what must hold is that only
-    // whole blocks arrived.
-    if (first->GetCount() % kRows != 0)
-        state.SkipWithError("wrong row count");
+    // The clock has stopped. What arrived since the last clearing is still unchecked; with no block
+    // since then, the channels must be empty.
+    if (const char* error = arrivalError(*a, columns, kRows, blocks, 1))
+        state.SkipWithError(error);
     // Counts values, not rows: 48,000 per pass with 24 columns, 16,000 with 8.
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * columns);
 }
@@ -108,10 +157,18 @@
         std::memcpy(in.data(), bytes.constData() + 16, sizeof(float) * kValues);
         for (int i = 0; i < kValues; ++i)
             out[std::size_t(i)] = in[std::size_t(i)];
-        // Without these two calls the compiler could drop the loop, as nobody reads the output.
+        // Without these two calls the compiler could drop every pass but the last, as only the
+        // output of the last one is read.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The decoders are measured against this loop, so it must have widened the same values.
+    for (int i = 0; i < kValues; ++i) {
+        if (out[std::size_t(i)] != double(sample(i))) {
+            state.SkipWithError("the reference holds wrong values");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_AppBlocks_Reference_Widen)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -120,9 +177,11 @@
 {
     constexpr int kColumns = 24;
     constexpr int kRows = 1000;
-    constexpr int64_t kValues = 50'000'000;
+    constexpr int64_t kTarget = 50'000'000;
     // Integer division: 50,000,000 / 24,000 gives 2083 blocks.
-    constexpr int kBlocks = int(kValues / (kColumns * kRows));
+    constexpr int kBlocks = int(kTarget / (kColumns * kRows));
+    // What these blocks really hold: 49,992,000 values.
+    constexpr int64_t kValues = int64_t(kBlocks) * kRows * kColumns;
     const QByteArray bytes = block(true, kColumns, kRows);
     double ratio = 0;
     for (auto _ : state) {
@@ -140,8 +199,15 @@
             a->DataHandler()->AppendBufferToChannel(buffer);
             cost[std::size_t(b)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        // Reported by hand so that the setup above and the sums below stay out of the time.
+        // Reported by hand so that the setup above and the check and the sums below stay out of the
+        // time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Here the values of all blocks are compared: the room grew many times with the history in
+        // it, and a fault in that would damage old rows, not the newest.
+        if (const char* error = arrivalError(*a, kColumns, kRows, kBlocks, kBlocks)) {
+            state.SkipWithError(error);
+            return;
+        }
         double early = 0;
         double late = 0;
         // 208 blocks: 0 to 207 against 1875 to 2082. Both sums have equally many terms, so their
